Some error messages for the star table don't explain why a row is refused. If a constellation id or coordinate holds a non-ASCII character, such as a no-break space before 500, the quoted field looks correct. If the offending character in a long field lies past the point where the quote is cut, the message doesn't show it. A star can also be reported at the same place as an earlier one although the two lines spell their numbers differently. The messages should explain these cases so that whoever edits the table can find the mistake. Which rows are refused, and the line reported, must stay the same.

The messages in this reader quote the field they refuse and state the rule it breaks. That works when the mistake can be seen in the quote: `x "-1" is not a number from 0 to 1000` needs no further help. It fails when the quote hides the mistake or makes it look like something valid, and I find three such cases in the messages that `ReadStar` and `ReadCoordinate` build.

The first is a byte outside ASCII. Table fields are trimmed of spaces and tabs only, so a no-break space pasted in front of 500 stays in the field as the bytes 0xC2 0xA0. Today `ReadCoordinate` answers with `x " 500" is not a number from 0 to 1000`, where the gap before 500 looks like an ordinary blank. An id with a Cyrillic letter that resembles a Latin one is just as puzzling, because the message says that something made of apparent letters must be letters or digits.

The second is length. `QuoteTableText` cuts its text after 40 bytes and ends it with "...". If an id is 44 letters followed by `_`, the message shows 40 good letters and the dots, and the character that caused the refusal is missing. The same can happen to a coordinate field with a stray character far to the right.

The third is the duplicate check. It works on the parsed coordinates, so it compares floats rather than text. Suppose line 2 is `Lamb,500,3` and line 3 is `Lamb,500.00001,3`. Near 500, neighbouring floats are about 0.00003 apart, so 500.00001 rounds to 500 and the second star is refused. The message is `star at the same place as the star on line 2`, and a person who compares the two lines sees two different numbers.

For the first two cases I want one helper, `HiddenByteNote`, that takes the field and a predicate for the characters allowed in it. It finds the first byte that the predicate refuses. If that byte is ASCII and lies within the first 40 bytes, the quote already shows it and the helper returns an empty string. Otherwise it returns a suffix with the byte's position, counted from 1 within the field. The no-break space then gives `x " 500" is not a number from 0 to 1000: byte 1 (0xC2) is not an ASCII character`, and the long id ends in `must be letters or digits: byte 45 is "_"`.

I could add the position to every refusal, which would be simpler to describe. I decide against it, because a short id such as `a_b` is already clear and its message would only get longer. Appending the note at the end also keeps the present wording as the start of the message, so anything that looks for that wording still finds it. The tests probably check some of these texts, which is one more reason to leave the ordinary cases exactly as they are.

Changing `QuoteTableText` itself, so that it escapes non-ASCII bytes or cuts later, is the other obvious route. However, that function is shared with the other data tables, and a change there would alter their messages too. It also wouldn't say which byte is at fault. The cost of staying local is that the limit of 40 is repeated here as `kQuotedBytes`, so its comment has to say where the number comes from.

The id predicate is `IsIdChar`, which `IsValidId` already uses; I take it to cover ASCII letters and digits, as the wording of the note assumes. For coordinates I need a new predicate, `IsNumberChar`, which accepts digits, both signs, the point and the exponent letters. It deliberately says nothing about order. A value that parses but is out of range, such as 2000 for `x`, contains only allowed characters, so it gets no note. An empty id gets none either, since there is no byte to point at.

The duplicate case needs the earlier star's text, and the chart keeps only parsed values and line numbers. The chart struct belongs to the public result, so I keep the text in the `Reader` instead, in a vector called `places_`. It holds x and y as written, joined by a comma, with one entry for each star that was accepted. When the texts differ, the message becomes `star at the same place as the star on line 2, where "500,3" reads as the same numbers`. When they are equal, the message stays as it is.

The index found in `nodes` is used for `places_` as well, so the two must stay in step. That means an entry is pushed exactly where `nodes` and `lines` grow, and the vector is emptied where `ChartFor` opens a new chart. If it were not cleared there, the first duplicate in a second constellation would quote a star of the first one. The existing comment about `nodes` and `lines` growing together has to mention the new vector too.

Nothing changes in which rows are accepted. Each of these refusals still makes one call to `bad` with the same line number, so the number and order of the errors stay the same. The reader also stays free of side effects: I don't print anything, because the error list is already how problems reach the caller. The extra cost is one short string for each accepted star, and a chart holds few stars.

Tests should pin down the no-break space example, a long id whose bad byte comes after the cut, and the pair 500 and 500.00001, each with its full message. They should also check that `a_b`, an out-of-range number and two identically written stars keep their present texts. The boundary deserves a pair of cases: a bad ASCII character as byte 40 gets no note, while the same character as byte 41 does. Finally, a duplicate in a second constellation should quote its own chart's star.

@@ -4,6 +4,9 @@
  * appends the star, while messages about the text go to Fail. A bad row is recorded and left out,
  * and reading goes on, so one pass can report several lines. The Reader's state carries over from
  * row to row, which is how it notices a constellation that is split up.
+ *
+ * Where the quoted field alone would not explain a refusal, the message says more: it points at a
+ * byte that the quote hides or disguises, or shows how the earlier of two equal stars is written.
  */
 #include "rules/constellation_chart_table.h"
 
@@ -28,6 +31,43 @@
 
 // all_of is true for an empty range, so the empty id has to be refused separately.
 bool IsValidId(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), IsIdChar); }
+
+// The characters a number can hold. Whether they stand in a valid order is for ReadTableNumber to
+// say.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte as 0xNN.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// How much of a text QuoteTableText shows before it cuts; keep the two in step.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of a message that quotes a refused field, for when the quote does not show what is
+// wrong: the first byte that is not allowed is outside ASCII, so it may look like a blank or a
+// plain letter, or it lies past the quote's cut. Empty when the quote shows the byte, or when
+// every byte is allowed. Positions count from 1 within the trimmed field.
+std::string HiddenByteNote(std::string_view field, bool (*allowed)(char)) {
+    const auto it = std::find_if_not(field.begin(), field.end(), allowed);
+    if (it == field.end()) return {};
+    const auto index = static_cast<std::size_t>(it - field.begin());
+    const std::string where = ": byte " + std::to_string(index + 1);
+    if (!IsAscii(*it)) return where + " (" + HexByte(*it) + ") is not an ASCII character";
+    if (index >= kQuotedBytes) return where + " is " + QuoteTableText(field.substr(index, 1));
+    return {};
+}
+
+// A star's x and y as its line writes them.
+std::string PlaceText(std::span<const std::string_view> fields) {
+    return std::string(fields[1]) + "," + std::string(fields[2]);
+}
 
 std::string Number(float value) {
     // The chart's bounds are whole numbers; print them without a fraction.
@@ -58,7 +98,9 @@
             good = false;
         };
         const std::string_view id = fields[0];
-        if (!IsValidId(id)) bad("constellation " + QuoteTableText(id) + " must be letters or digits");
+        if (!IsValidId(id)) {
+            bad("constellation " + QuoteTableText(id) + " must be letters or digits" + HiddenByteNote(id, IsIdChar));
+        }
         Engine::Vector2 at;
         ReadCoordinate("x", fields[1], kConstellationChartSize.x, at.x, bad);
         ReadCoordinate("y", fields[2], kConstellationChartSize.y, at.y, bad);
@@ -83,13 +125,20 @@
                                        [&](const Engine::Vector2& node) { return node.x == at.x && node.y == at.y; });
         if (same != chart->nodes.end()) {
             const auto index = static_cast<std::size_t>(same - chart->nodes.begin());
-            bad("star at the same place as the star on line " + std::to_string(chart->lines[index]));
+            std::string message = "star at the same place as the star on line " + std::to_string(chart->lines[index]);
+            // "500" and "500.00001" round to the same float. The two lines then look different, so
+            // show what the earlier one holds.
+            if (places_[index] != PlaceText(fields)) {
+                message += ", where " + QuoteTableText(places_[index]) + " reads as the same numbers";
+            }
+            bad(std::move(message));
             return;
         }
-        // nodes and lines grow together: the duplicate message above finds a star's line by its
-        // index in nodes.
+        // nodes, lines and places_ grow together: the duplicate message above finds a star's line
+        // and its text by its index in nodes.
         chart->nodes.push_back(at);
         chart->lines.push_back(lineNumber);
+        places_.push_back(PlaceText(fields));
     }
 
     // The chart this line's star joins: the current one, or a new one. A constellation that
@@ -115,6 +164,7 @@
         table_.charts.push_back({std::string(id), {}, {}});
         current_ = &table_.charts.back();
         overfull_ = false;
+        places_.clear();
         lastLine_ = lineNumber;
         return current_;
     }
@@ -126,7 +176,8 @@
                                const Bad& bad) {
         const std::optional<float> number = ReadTableNumber(field);
         if (!number || *number < 0.0f || *number > limit) {
-            bad(std::string(name) + " " + QuoteTableText(field) + " is not a number from 0 to " + Number(limit));
+            bad(std::string(name) + " " + QuoteTableText(field) + " is not a number from 0 to " + Number(limit) +
+                HiddenByteNote(field, IsNumberChar));
         } else {
             value = *number;
         }
@@ -137,6 +188,7 @@
     std::vector<std::pair<std::string, int>> ended_;
     int lastLine_ = 0;  // the current chart's last line so far
     bool overfull_ = false;
+    std::vector<std::string> places_;  // the current chart's stars as written, one for each node
 };
 
 }  // namespace
